Tokenizing a line and scanning it for references can take far more time than its length justifies. A token that runs over many closed `<$...>` variables into an unclosed `<$` is walked again from each space inside those variables, and each variable on the way is looked up by a search through a list. The reference scan has the same weakness with a run of `$(` that never closes and with a long run of `@`. We want the time for both to grow in proportion to the line, with exactly the same tokens and references as today, so that one odd line cannot stall an editor.

The tokenizer gets its knowledge of variables from `var_spans`, which records a pair of offsets for each closed `<$` and leaves an unclosed one out. When the token loop meets a `<$`, it looks the offset up with `std::find_if` over that list. If it finds the pair, it jumps past the variable. If it does not, it sets `recut`, leaves the loop and ends the token at the first white space after `start`.

The first cost is the lookup. The list is searched from its beginning each time, so a token that glues many variables together pays for all the earlier pairs at each new one. The comment on `VarSpans` justifies this by saying that a line holds few variables. That is fair for ordinary scripts, but it is an assumption about the input and not a bound.

The second cost is worse, and it comes from `recut`. Take `<$A B><$A B><$C D`. The first token starts at 0, jumps over two closed variables, meets the unclosed `<$` at 12 and falls back to the space at 3. The next token starts at 4, walks over `B>`, jumps over the second variable, meets the same unclosed `<$` and falls back again. With k closed variables in front of the unclosed one, there are about k such walks of up to k jumps each, and each jump searches the list. The work therefore grows with roughly the cube of k.

The observation that helps is that the answer depends only on the position. Whether an unquoted token that stands at byte i ends at some white space or runs into an unclosed `<$` has nothing to do with where that token began. If i is white space, the token ends at i. If i is a closed `<$`, the answer is that of the byte after its `>`. If i is an unclosed `<$`, the answer is that the token has to give up. At any other byte, the answer is that of the next byte.

Each of those rules looks to the right, so one walk from the end of the line to its start can fill a table with an entry per byte. I split this into two functions. `match_vars` does the bracket matching and writes the offset after the balancing `>` into the entry of each opener. `token_ends` then walks backwards and replaces those offsets with final token ends. `kUnclosed` marks the entries from which a token would reach an unclosed `<$`, and it spreads leftwards by the same copying as any other value.

In the example, the entry at 12 stays `kUnclosed`, so the entry at 6 becomes `kUnclosed` through the offset 12, and the entry at 0 becomes `kUnclosed` through the offset 6. The token at 0 reads that and calls `to_ws`, which gives 3. The token at 4 also reads `kUnclosed` and ends at the space at 9. The tokens are `<$A`, `B><$A`, `B><$C` and `D`, the same four as now, but no token walks to the unclosed opener to find this out.

A closed case shows the other side. In `x<$A(<B C>)>y z` the matching gives the opener at 1 the offset 12, and the backward walk turns that into 13, because the `y` at 12 is followed by a space. The token at 0 reads 13 directly. The present loop arrives at 13 as well, by stepping over `x`, jumping to 12 and stepping over `y`.

I considered keeping the list and only making the lookup faster, for example by sorting it by opener and using a binary search. That would remove one factor and leave the repeated walks in place. Remembering the offset of the last unclosed opener does not suffice either, since a token that starts inside a closed variable may still end at a space before it leaves that variable. The table answers both questions at once, and it also removes `recut` and the inner loop.

Walking backwards over UTF-8 needs some care. `ws_len` expects a position where a character starts, so I do not call it on a continuation byte and simply copy the entry to its right. A stray continuation byte decodes as U+FFFD, which should not count as white space, so copying is right for it too. The openers and `>` are ASCII and cannot occur inside a multi-byte character, so the offsets written by `match_vars` always fall on character boundaries.

The table has `s.size() + 1` entries, because a variable can close at the very end of the line and its offset is then `s.size()`. It costs one `std::size_t` per byte, which is more memory than the list of pairs. It is `thread_local`, so its storage is reused between calls, and it is built only when the line contains a `<$`. A line without one uses `to_ws` from `start`, which is what the present loop amounts to when it never meets an opener. The quoted branch keeps its own end.

The reference scan has two smaller cases of the same kind. At a `$(` it calls `find_first_of` for the next angle bracket, `)` or space, and on failure it advances by one byte. In `$($($(` there is no such character, so each of the three openers searches to the end of the text. The result of an earlier search stays valid as long as it is not before `pos + 2`, because nothing between the two positions could have stopped it. I keep it in `define_stop` and search again only once it has been passed. `npos` is larger than any position, so a search that found nothing is never repeated.

The other case is a run of `@` with no name after it. In `@@@ x` the attempt at 0 skips to `name_start` 3, finds a space and advances to 1, where the preceding `@` permits a label again and the same skip begins anew. Each `@` in the run reaches the same `name_start` and fails for the same reason, so it is safe to continue at `name_start` straight away. No reference is recorded either way. The same holds when a `<$` follows the run: `pos` then lands on that opener, and the variable still gets its own entry.

The callers need no changes. `parse.cpp` hands both functions buffers that it keeps between lines, and the fuzz target runs both over arbitrary text. Arbitrary text is where such shapes would turn up first. The signatures and the order of the results stay as they are, and `<utility>` can go because no pair is left to need it.

Tests should pin results and leave timing out. I would check the four tokens of `<$A B><$A B><$C D`, the nested closed case above, a variable that closes on the last byte, and a variable followed by an ideographic space, since that one exercises the backward walk over a multi-byte character. For the references, `$($($(` and `@@@ x` should give nothing, `$( $(A)` should still give `A`, and `@@@<$N>` should give just the variable. A comparison of the old and new tokenizer over random strings of `<`, `$`, `>`, quotes and spaces would be a good check while developing this.

@@ -3,13 +3,14 @@
  * right and decoding a character only where its first byte is not ASCII. Both scans clear the
  * caller's vector and then fill it with byte offsets into the given view; the forms that return a
  * vector wrap them. The tokenizer has to know where a variable closes before it can keep the
- * spaces inside, so lines containing `<$` get a bracket-matching pass first. The reference scan
- * does not rely on tokens, so it also finds references inside quotes and comments.
+ * spaces inside, so a line containing `<$` first gets a table of where a token from each byte
+ * would end. The reference scan does not rely on tokens, so it also finds references inside
+ * quotes and comments. Both must stay linear in the length of the line: a stretch of text is not
+ * walked again for each token or opener in front of it that fails.
  */
 #include "ide-kiv-txt/lex.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-txt/text.hpp"
@@ -38,22 +39,24 @@
     return uni::decode_at(s, pos).size;
 }
 
-// Where each closed `<$` ends: just after the `>` that balances it, inner `<...>` counted.
-// A line holds few of them, so a list searched in order beats a hash map.
-using VarSpans = std::vector<std::pair<std::size_t, std::size_t>>;
-
+// The entry of a byte from which a token would run into a `<$` that nothing closes.
+constexpr std::size_t kUnclosed = std::string_view::npos;
+
+// Gives each closed `<$` the offset just after the `>` that balances it, inner `<...>` counted,
+// and leaves `kUnclosed` at the others. There is an entry for every byte and one for the end of
+// the text, since a variable may close there.
+//
 // One stack holds both kinds of opener, so each `>` closes the nearest one. In `x<$A(<B C>)>y z`
-// the `>` at 9 closes the plain `<` at 5, and the `>` at 11 closes the `<$` at 1, which records
-// (1, 12). Openers still on the stack at the end are left out, and that absence is how tokenize
-// tells an unclosed variable.
-void var_spans(std::string_view s, VarSpans& ends) {
-    ends.clear();
+// the `>` at 9 closes the plain `<` at 5, and the `>` at 11 closes the `<$` at 1, whose entry
+// becomes 12. A plain `<` gets an entry too, which token_ends overwrites unread.
+void match_vars(std::string_view s, std::vector<std::size_t>& ends) {
+    ends.assign(s.size() + 1, kUnclosed);
     // Kept between calls: most lines need no allocation at all.
-    thread_local std::vector<std::pair<std::size_t, bool>> stack;
+    thread_local std::vector<std::size_t> stack;
     stack.clear();
     for (std::size_t i = 0; i < s.size();) {
         if (starts_at(s, i, "<$")) {
-            stack.emplace_back(i, true);
+            stack.push_back(i);
             i += 2;
             continue;
         }
@@ -61,14 +64,33 @@
         // its `>`.
         if (!stack.empty()) {
             if (s[i] == '<') {
-                stack.emplace_back(i, false);
+                stack.push_back(i);
             } else if (s[i] == '>') {
-                auto [open, var] = stack.back();
+                ends[stack.back()] = i + 1;
                 stack.pop_back();
-                if (var) ends.emplace_back(open, i + 1);
             }
         }
         ++i;
+    }
+}
+
+// Fills `ends` with the end of an unquoted token for each byte it could start at, or `kUnclosed`.
+// The answer at a byte depends only on bytes to its right, so one walk from the back settles them
+// all. In `x<$A(<B C>)>y z` the entry at 12 is 13, the space after `y`; the `<$` at 1 takes it
+// over, and so does the `x` at 0.
+void token_ends(std::string_view s, std::vector<std::size_t>& ends) {
+    match_vars(s, ends);
+    ends[s.size()] = s.size();
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (starts_at(s, i, "<$")) {
+            // A closed variable is jumped over, spaces and all. What follows it may still lead to
+            // an unclosed one, and then this entry becomes `kUnclosed` as well.
+            if (ends[i] != kUnclosed) ends[i] = ends[ends[i]];
+            continue;
+        }
+        // White space is tested only where a character can start, never at a continuation byte.
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        ends[i] = continuation || ws_len(s, i) == 0 ? ends[i + 1] : i;
     }
 }
 
@@ -89,10 +111,11 @@
 
 void tokenize(std::string_view s, std::vector<Token>& out) {
     out.clear();
-    thread_local VarSpans spans;
-    spans.clear();
-    // `spans` is looked up only at a `<$`, so a line without one can skip this pass.
-    if (s.find("<$") != std::string_view::npos) var_spans(s, spans);
+    // Kept between calls like the stack of match_vars, and stale on a line without `<$`, where
+    // tokens end at the first white space and no table is needed.
+    thread_local std::vector<std::size_t> ends;
+    const bool has_vars = s.find("<$") != std::string_view::npos;
+    if (has_vars) token_ends(s, ends);
     std::size_t pos = 0;
     while (pos < s.size()) {
         if (std::size_t w = ws_len(s, pos)) {
@@ -111,24 +134,11 @@
         if (close != std::string_view::npos) {
             end = to_ws(s, close + 1);
         } else {
-            bool recut = false;
-            while (end < s.size() && ws_len(s, end) == 0) {
-                if (starts_at(s, end, "<$")) {
-                    auto it = std::find_if(spans.begin(), spans.end(),
-                                           [&](const auto& sp) { return sp.first == end; });
-                    // Giving up here also drops the jumps over closed variables earlier in the
-                    // same token: `<$A B><$C D` becomes `<$A`, `B><$C` and `D`.
-                    if (it == spans.end()) {
-                        recut = true;
-                        break;
-                    }
-                    end = it->second;
-                    continue;
-                }
-                end += char_len(s, end);
-            }
-            // An unclosed `<$` cannot hold spaces: the token ends at the first one.
-            if (recut) end = to_ws(s, start);
+            // An unclosed `<$` cannot hold spaces: the token ends at the first one. That also
+            // drops the jumps over closed variables earlier in the same token: `<$A B><$C D`
+            // becomes `<$A`, `B><$C` and `D`.
+            end = has_vars ? ends[start] : kUnclosed;
+            if (end == kUnclosed) end = to_ws(s, start);
         }
         out.push_back({start, end});
         pos = std::max(end, start + 1);
@@ -223,6 +233,9 @@
 
 void scan_refs(std::string_view s, std::vector<RawRef>& out) {
     out.clear();
+    // Where the last search for the end of a `$(` stopped. It holds for every later `$(` whose
+    // name would start at or before it, so a run of unclosed ones is searched through once.
+    std::size_t define_stop = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const char c = s[pos];
@@ -256,7 +269,8 @@
         if (c == '$' && starts_at(s, pos, "$(")) {
             // A space, an angle bracket or the end of the text before the `)` means no reference,
             // and neither does an empty `$()` make one.
-            std::size_t stop = s.find_first_of("<>) ", pos + 2);
+            if (define_stop < pos + 2) define_stop = s.find_first_of("<>) ", pos + 2);
+            const std::size_t stop = define_stop;
             if (stop != std::string_view::npos && s[stop] == ')' && stop > pos + 2) {
                 out.push_back({std::string(s.substr(pos + 2, stop - pos - 2)), pos, stop + 1, false,
                                false, RefKind::Define});
@@ -283,9 +297,10 @@
                 if (ends_label(ch.value)) break;
                 end += ch.size;
             }
-            // Nothing usable follows the `@`, as in `@ x`, so no reference is recorded.
+            // Nothing usable follows the `@`, as in `@ x`, so no reference is recorded. In a run
+            // such as `@@@ x` each further `@` would fail at the same place, so all are skipped.
             if (end == name_start) {
-                ++pos;
+                pos = name_start;
                 continue;
             }
             out.push_back({std::string(s.substr(name_start, end - name_start)), pos, end, dynamic,
